Four keyboard tests of the task form press only Return: creating a task from a typed duration, refusing a title that already exists, pressing the focused Back button, and holding the key down. Qt reports the keypad's Enter as a key of its own, so the panel could treat it differently in these situations and the tests would still pass. Please have these four tests check Enter as well as Return, with the same expectations for both keys, and make a failure show which key it belongs to. The panel itself stays as it is.

Qt has two key codes for what users think of as one key: Qt::Key_Return for the main key and Qt::Key_Enter for the one on the keypad. Code that compares a key event with only one of them compiles, works on the developer's keyboard and fails on the other key. The four tests here press Qt::Key_Return and nothing else, although two of them, pressesTheFocusedButtonWithEnter and createsOnceWhenEnterIsHeldDown, have Enter in their names. A handler that forgets Qt::Key_Enter in one of these situations goes unnoticed by them.

The situations differ enough that each deserves both keys. After "000230" is typed into the duration field, the key has to create the task with the typed value. With the title "Task 1" already taken, it must create nothing. On the Back button it must press that button instead of creating. When held down, it must create one task, however many repeats follow. The panel may well decide these in separate branches, and each branch can get one of the two key codes wrong.

I give each test a data function with an int column called key and two rows, Return and Enter. QTest finds a data function by its name, the test's name with _data at the end, so no registration is needed. The test fetches the key and uses it where Qt::Key_Return stands now. Every expected value stays exactly as it is, because the whole point is that the two keys give the same result.

A loop over both keys inside each test would be shorter, but it is worse for diagnosis. QVERIFY and QCOMPARE leave the function at the first failure, so a broken Return would hide the result for Enter, and the message would not say which key was pressed. With rows, each key has its own run and its tag appears in the output. Each run also builds its own AppWindow, which keeps its settings in a temporary folder, so a "Standup" created by Return cannot collide with the "Standup" of the next run. A shared helper for the rows would save little, since there are only three statements, and having them beside the test keeps it readable on its own.

Take the duration test as an example. Today it runs once: "000230" and Return must give the titles "Standup,Task 1" and a duration of 150 seconds, which is compared in microseconds. With the rows it runs twice, and Enter must give the same titles and the same 150 seconds. If the panel ignored Enter in that field, the present test would pass, whereas the Enter row would fail at the titles, which would still be "Task 1".

The held key needs a little care. The loop sends five presses, with repeat running from 0 to 4, and the auto-repeat flag is false for the first and true for the other four. They are built directly as QKeyEvent objects, whose constructor takes the key as an int, so the fetched value goes in without a cast. AppWindow::Press takes a Qt::Key, so the other three tests need a static_cast. The Enter row then requires the same as the Return row: the form is closed and the titles are "Standup,Task 1", with no second task from the repeats.

The rows do not all catch the same mistake. For the existing title, an Enter that does nothing at all also leaves the form open and the titles at "Task 1", so that row guards against Enter bypassing the validation, not against it being ignored. The Back button row is stricter: if Enter were ignored or created the task instead, the expected question would not appear and box.Came() would fail. The ExpectedBox still has to exist before the key is pressed, so that order must not change.

One comment has to change with this. The Back button test says that Return presses the button, which is too narrow once the key comes from the data, so it should speak of the key instead. I expect the Enter rows to pass without any change to the panel, because the panel probably treats both keys alike, but that still has to be confirmed by running them.

@@ -163,8 +163,16 @@
         QCOMPARE(app.Focused(), QLatin1String(addButton));
     }
 
+    void createsWhatWasTypedIntoATimeEditor_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Enter") << int(Qt::Key_Enter);
+    }
+
     void createsWhatWasTypedIntoATimeEditor()
     {
+        QFETCH(int, key);
         const AppWindow app(1);
         QVERIFY(app.Show());
         app.Press(Qt::Key_Insert);
@@ -172,50 +180,74 @@
         app.Focus("scheduledCaptureSettingsDuration");
         // 00:02:30 is 150 seconds, held by the store in microseconds.
         app.Type("000230");
-        app.Press(Qt::Key_Return);
+        app.Press(static_cast<Qt::Key>(key));
         QCOMPARE(app.Titles(), QStringLiteral("Standup,Task 1"));
         QCOMPARE(app.store->Settings().schedule.front().duration,
                  std::chrono::microseconds(std::chrono::seconds(150)));
     }
 
+    void createsNothingWhileTheTaskIsInvalid_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Enter") << int(Qt::Key_Enter);
+    }
+
     void createsNothingWhileTheTaskIsInvalid()
     {
+        QFETCH(int, key);
         const AppWindow app(1);
         QVERIFY(app.Show());
         app.Press(Qt::Key_Insert);
         // The same title as the existing task must keep the form open, add nothing and leave focus
         // in the name field.
         app.Type("Task 1");
-        app.Press(Qt::Key_Return);
+        app.Press(static_cast<Qt::Key>(key));
         QVERIFY(app.IsFormOpen());
         QCOMPARE(app.Titles(), QStringLiteral("Task 1"));
         QCOMPARE(app.Focused(), QLatin1String(nameEdit));
     }
 
+    void pressesTheFocusedButtonWithEnter_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Enter") << int(Qt::Key_Enter);
+    }
+
     void pressesTheFocusedButtonWithEnter()
     {
-        const AppWindow app(1);
-        QVERIFY(app.Show());
-        app.Press(Qt::Key_Insert);
-        // Return presses the focused Back button rather than creating; its question is answered
+        QFETCH(int, key);
+        const AppWindow app(1);
+        QVERIFY(app.Show());
+        app.Press(Qt::Key_Insert);
+        // The key presses the focused Back button rather than creating; its question is answered
         // No, so the form closes with nothing added.
         app.Focus("scheduledCaptureSettingsBackButton");
         const ExpectedBox box(QMessageBox::No);
-        app.Press(Qt::Key_Return);
+        app.Press(static_cast<Qt::Key>(key));
         QVERIFY(box.Came());
         QVERIFY(!app.IsFormOpen());
         QCOMPARE(app.Titles(), QStringLiteral("Task 1"));
     }
 
+    void createsOnceWhenEnterIsHeldDown_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Enter") << int(Qt::Key_Enter);
+    }
+
     void createsOnceWhenEnterIsHeldDown()
     {
+        QFETCH(int, key);
         const AppWindow app(1);
         QVERIFY(app.Show());
         app.Press(Qt::Key_Insert);
         app.Type("Standup");
         for (int repeat = 0; repeat < 5; ++repeat) {
             // Repeats after the first carry the auto-repeat flag and must add nothing more.
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, {}, repeat > 0);
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, {}, repeat > 0);
             QCoreApplication::sendEvent(app.window->focusWidget(), &press);
         }
         QVERIFY(!app.IsFormOpen());
